Printed text ignores the width of the page. A header line that starts at the picture's left edge and is too long for the space to its right runs past the printable area, and the end of the caption is lost without a sign. A long note below the picture is lost at the right edge in the same way.

Keep both within the printable width. Long notes should continue on further lines, preferably between words. The header should stay on one line, starting further left when that helps and visibly shortened when the page is too narrow. Text that already fits must print exactly as it does today.

Neither text path asks how wide the page is. PrintHeader measures the header, but from the resulting SIZE it uses only size.cy, to find the top of the line, and then calls TextOutW at placement.Left whatever size.cx is. PrintNoteLines gives each note one slot in the layout, and the clip rectangle for that slot is as wide as the text itself. That clip keeps a line from drawing into the next one, but it does nothing about the paper's edge.

The device therefore cuts whatever passes the printable width, and the calls still report success. PrintPicture goes on to End and returns true, so the user learns about the missing words only from the sheet. For a header the loss falls on the caption, because HeaderText puts the date and time first. For a note it falls on the end of the sentence.

Some numbers make this concrete. Take a page with a HORZRES of 2400 and a picture whose Left is 600. A note that measures 2500 pixels gets a clip from 600 to 3100 today, so its last 700 pixels are off the page. A header that measures 2000 pixels starts at 600 and would end at 2600, which loses 200 pixels although the whole line would fit on the page if it started further left.

The two texts need different treatment. Notes are running text below the picture, and LayoutNotes already hands out as many slots as it is asked for and moves to a new page when needed. Breaking a long note into rows before the layout runs fits that design: I pass the number of rows instead of the number of notes, and the page breaks follow from it. The layout function itself does not change.

The header cannot grow in the same way. It sits above the picture, and HeaderTop subtracts the text height and a gap of 15 from placement.Top. With the usual top margin of 125 pixels, a second row on a high-resolution printer would probably land above the printable area. So the header stays on one line. I first move it left just far enough to end at the right edge, and only when it is wider than the whole page do I shorten it and end it with three dots, so that the cut can be seen.

I considered letting DrawTextW do the wrapping, with its word-break flag. It would draw a whole paragraph into a rectangle, but it knows nothing of the fixed line step or of the move to a new page that LayoutNotes decides. I would have to measure its output and split it again at the page boundary. GetTextExtentExPointW answers the one question I have, which is how many units of a string fit into a given width in the selected font, and the rest is plain string handling.

The room for notes depends on where they start, and that is not always placement.Left: print_layout.h says that notes under a picture further right than 700 start at 225 instead. I do not want to repeat that rule here. Asking LayoutNotes for a single line gives the x it would use, and the room is HORZRES minus that x. Notes on a later page probably keep the same x, and the drawing still takes op.x from the real layout in any case.

The break goes to the last space at or before the first unit that no longer fits. Looking at that unit as well matters, because when it is a space, the words before it fit completely and should stay together. Spaces around a break are dropped, so a continuation row starts with a word. A leading indent of the note is kept on its first row, and a space inside that indent does not count as a break, since breaking there would only produce a blank row.

A single word wider than the room has no space to break at, so it is cut where the room ends. Two details need care there. The cut must always take at least one unit, otherwise a very narrow room would loop forever. It must also not fall between the two halves of a surrogate pair, because each half alone would print as a broken glyph. The header's shortening needs the same care, so both use CutAfter.

Some inputs must stay as they are. An empty note still takes one slot and draws nothing, so blank lines between notes survive. A note that fits is passed on whole, including any trailing spaces, and gets the same single slot as today. If the room is zero or negative, because a caller places the picture beyond the edge, wrapping has no sensible meaning, and the note goes through unbroken as it does now.

With the new code, the 2500-pixel note from the example has a room of 2400 minus 600, which is 1800 pixels. It breaks at the last space within that width, and the rest, provided that it measures no more than 1800, becomes a second row one step lower. The 2000-pixel header starts at 400 and ends exactly at 2400. A header of 2600 pixels is shortened to at most 2400 including the dots, and then starts at 2400 minus its new width.

There is a visible consequence for callers that print many long notes: each extra row takes a slot, so the notes after it move down and the output can reach a new page sooner. That is the price of printing the text completely. Failures follow the existing convention. If a measurement needed for wrapping or shortening fails, the job is failed and false is returned, just as PrintHeader already does when its measurement fails.

PrintFromPreview and PrintImage both hand their work to PrintPicture, so the print command and the preview's print get the same behaviour without any change of their own. The signatures of PrintHeader and PrintNoteLines stay as they are, since tests call them directly. HORZRES can be read from job.dc() inside them, in the same way as PrintPicture reads VERTRES for the notes.

Tests should pin down that a short header and short notes keep their position and count, and that a long note yields several rows, none wider than the room, whose words joined by single spaces give back the note when it had single spaces to begin with. A word without spaces and an empty note between two others are worth a case each. For the header, I would check one that only has to move left and one that ends in dots. Widths depend on the font and device, so such tests should measure the text on the same DC rather than expect fixed pixel numbers.

@@ -3,7 +3,9 @@
  * printer device context. PrintImage and PrintFromPreview open the printer's DC and compute a
  * placement, by print style or from the preview's box and scale, then hand a PicturePrint to
  * PrintPicture. PrintPicture begins a PrintJob, selects the text font, and draws the header,
- * picture, notes and an optional blank page before ending the job. PrintJob tracks open, page-open
+ * picture, notes and an optional blank page before ending the job. Text is kept within the width of
+ * the page: a long header moves left and is shortened if it must be, and a long note is broken into
+ * several rows. PrintJob tracks open, page-open
  * and failed states: a failing GDI step calls Fail, which aborts the document, and later steps
  * return false.
  */
@@ -119,6 +121,87 @@
 
 namespace {
 constexpr int kPrintFontPoints = 10;
+
+// Counts the UTF-16 units of text, from start on, that fit into room device pixels in the font
+// selected into dc. False when GDI cannot measure the text.
+bool FittingUnits(HDC dc, const std::wstring& text, size_t start, int32_t room, size_t& count) {
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(text.size() - start), room, &fit, nullptr,
+                             &size))
+    return false;
+  count = static_cast<size_t>(fit);
+  return true;
+}
+
+// Where to cut text so that about count units are taken from start on: always at least one, and
+// never between the two halves of a surrogate pair.
+size_t CutAfter(const std::wstring& text, size_t start, size_t count) {
+  size_t end = start + (count > 0 ? count : 1);
+  if (end < text.size() && IS_SURROGATE_PAIR(text[end - 1], text[end])) {
+    if (end - start > 1)
+      --end;
+    else
+      ++end;
+  }
+  return end;
+}
+
+void TrimEnd(std::wstring& text) {
+  // For a text of spaces alone, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(L' ') + 1);
+}
+
+// Where a row that starts at start and has room for count units ends: at the last space that
+// follows a word, or inside the word when it is wider than the row.
+size_t RowEnd(const std::wstring& text, size_t start, size_t count) {
+  const size_t word = text.find_first_not_of(L' ', start);
+  // The first unit that does not fit is searched too: a space there leaves the words before it
+  // whole.
+  const size_t space = text.rfind(L' ', start + count);
+  if (word != std::wstring::npos && space != std::wstring::npos && space > word) return space;
+  return CutAfter(text, start, count);
+}
+
+// Appends the rows of one note, each at most room pixels wide. A note that fits is one row,
+// unchanged; so are an empty note and any note when there is no room to wrap into.
+bool WrapNote(HDC dc, const std::wstring& text, int32_t room, std::vector<std::wstring>& rows) {
+  if (text.empty() || room <= 0) {
+    rows.push_back(text);
+    return true;
+  }
+  size_t start = 0;
+  // The search for the next word gives npos after the last one, which ends the loop too.
+  while (start < text.size()) {
+    size_t count = 0;
+    if (!FittingUnits(dc, text, start, room, count)) return false;
+    if (start + count >= text.size()) {
+      rows.push_back(text.substr(start));
+      return true;
+    }
+    const size_t end = RowEnd(text, start, count);
+    rows.push_back(text.substr(start, end - start));
+    TrimEnd(rows.back());
+    start = text.find_first_not_of(L' ', end);
+  }
+  return true;
+}
+
+// Measures the header into size; one wider than room is first shortened and ended with dots.
+bool FitHeader(HDC dc, std::wstring& text, int32_t room, SIZE& size) {
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return false;
+  if (room <= 0 || size.cx <= room) return true;
+  const std::wstring dots = L"...";
+  SIZE mark{};
+  size_t count = 0;
+  if (!GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &mark) ||
+      !FittingUnits(dc, text, 0, room > mark.cx ? room - mark.cx : 0, count))
+    return false;
+  text.erase(CutAfter(text, 0, count));
+  TrimEnd(text);
+  text += dots;
+  return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+}
 }
 
 PrintTextFont::PrintTextFont(HDC dc) : dc_(dc) {
@@ -139,10 +222,18 @@
   if (!job.Ok()) return false;
   // An empty header counts as success with nothing drawn.
   if (text.empty()) return true;
-  const std::wstring w = Widen(text);
+  std::wstring w = Widen(text);
+  const int32_t pageWidth = GetDeviceCaps(job.dc(), HORZRES);
   SIZE size{};
-  if (!GetTextExtentPoint32W(job.dc(), w.c_str(), static_cast<int>(w.size()), &size) ||
-      !TextOutW(job.dc(), placement.Left, HeaderTop(placement, size.cy), w.c_str(), static_cast<int>(w.size()))) {
+  if (!FitHeader(job.dc(), w, pageWidth, size)) {
+    job.Fail();
+    return false;
+  }
+  // The header starts at the picture's left edge, or as much further left as it needs to end on the
+  // page.
+  int32_t x = placement.Left;
+  if (pageWidth > 0 && x + size.cx > pageWidth) x = size.cx < pageWidth ? pageWidth - size.cx : 0;
+  if (!TextOutW(job.dc(), x, HeaderTop(placement, size.cy), w.c_str(), static_cast<int>(w.size()))) {
     job.Fail();
     return false;
   }
@@ -159,18 +250,33 @@
     job.Fail();
     return false;
   }
-  for (const NoteOp& op : LayoutNotes(placement, pageHeight, x.cy, lines.size())) {
+  // The layout decides where notes start, so a layout of one line tells how much room is left
+  // between there and the right edge of the page.
+  int32_t left = placement.Left;
+  for (const NoteOp& op : LayoutNotes(placement, pageHeight, x.cy, 1)) {
+    if (!op.newPage) left = op.x;
+  }
+  const int32_t room = GetDeviceCaps(job.dc(), HORZRES) - left;
+  // Notes are wrapped before the layout, which then gives every row a slot of its own.
+  std::vector<std::wstring> rows;
+  for (const std::string& line : lines) {
+    if (!WrapNote(job.dc(), Widen(line), room, rows)) {
+      job.Fail();
+      return false;
+    }
+  }
+  for (const NoteOp& op : LayoutNotes(placement, pageHeight, x.cy, rows.size())) {
     if (op.newPage) {
       // A failed NewPage has already aborted the job.
       if (!job.NewPage()) return false;
       continue;
     }
-    const std::wstring w = Widen(lines[op.line]);
-    // An empty note draws nothing but still takes its slot, because its y was fixed by the layout.
+    const std::wstring& w = rows[op.line];
+    // An empty row draws nothing but still takes its slot, because its y was fixed by the layout.
     if (w.empty()) continue;
     SIZE size{};
     GetTextExtentPoint32W(job.dc(), w.c_str(), static_cast<int>(w.size()), &size);
-    // The clip is as wide as the text and one step high, so a line cannot draw into the next one.
+    // The clip is as wide as the text and one step high, so a row cannot draw into the next one.
     RECT clip{op.x, op.y, op.x + size.cx, op.y + op.height};
     if (!ExtTextOutW(job.dc(), op.x, op.y, ETO_CLIPPED, &clip, w.c_str(), static_cast<UINT>(w.size()), nullptr)) {
       job.Fail();
@@ -201,13 +307,15 @@
   // The font is declared after the job, so it is destroyed first and the old font is restored
   // before any abort in the job's destructor.
   PrintTextFont font(dc);
+  // The header stays on one line whatever its length, as there is little space above the picture.
   if (page.header && !PrintHeader(job, page.placement, *page.header)) return false;
   const PrintPlacement& p = page.placement;
   if (!PrintDIB(dc, p.Left, p.Top, p.Width, p.Height, *page.picture)) {
     job.Fail();
     return false;
   }
-  // VERTRES, the printable height in device pixels, decides when the notes go on to a new page.
+  // VERTRES, the printable height in device pixels, decides when the notes go on to a new page. A
+  // long note takes several rows and so can bring that page sooner.
   if (page.notes && !PrintNoteLines(job, p, GetDeviceCaps(dc, VERTRES), *page.notes)) return false;
   // Eject ends the picture's page and starts a blank one, which End then closes.
   if (page.eject && !job.NewPage()) return false;
